The pixel counting in the preview test is slower than it needs to be. For each pixel of a grabbed picture, it asks QImage for a QColor and then reads the components back out of that object, so most of the work is overhead around a handful of integer comparisons. Please make the counting cheap per pixel, with the same colour ranges and the same results for pictures in the usual 32-bit formats, premultiplied ones included. The counts should also be checked against a small picture of known colours, in a way that needs no OpenGL.

Count walks a picture with two nested loops and calls image.pixelColor(x, y) at each position. The decision it then takes is tiny: a few comparisons of red, green and blue against fixed limits, which increment either counts.asphalt or counts.fold. Everything else in the loop body is the cost of getting three small integers out of the image.

That cost is the problem. pixelColor is a general accessor: for each call it checks the coordinates, finds the row, looks at the image format and builds a QColor, which stores its components at 16 bits each. The comparisons then call c.red(), c.green() and c.blue(), some of them more than once, to narrow those values back to 8 bits. For a picture of 400 by 300 pixels this happens 120000 times per call of Count, and the format it looks up is the same every time.

The format is a property of the whole picture, so I want to deal with it once, before the loops. convertToFormat(QImage::Format_ARGB32) gives an image whose rows are plain QRgb values. After that, constScanLine(y) gives the start of a row, and the inner loop only walks over integers. qRed, qGreen and qBlue are shifts and masks, and I read each component once into a local variable that the comparisons share.

The conversion is itself a pass over the picture, and it needs a second buffer when the source has another format. I accept that, because it is one bulk operation that the library runs over whole rows, whereas the present code makes a separate call with its own checks for each pixel. When the picture is already ARGB32, convertToFormat returns an image that shares the same data, so nothing is copied.

The choice of target format matters for correctness. A grabbed framebuffer may well arrive as a premultiplied format, and pixelColor undoes the multiplication before it returns a colour. Reading the raw words of such an image directly would be faster still, but it would compare different numbers wherever alpha is below 255. Format_ARGB32 holds straight colours, so the limits keep the meaning they have now. It also settles the byte order, which differs between the ARGB32 and RGBA8888 families.

Two pixels show this. An opaque grey of (109, 109, 109) passes the first condition today, because all three components are below 110 and red and blue are equal; it passes the same condition when it is read from the row, so asphalt goes up by one in both cases. A pink of (200, 60, 150) at alpha 128 is stored premultiplied as about (100, 30, 75). pixelColor turns it back to roughly (199, 60, 149), which counts as fold, and the converted row holds practically the same values. Without the conversion, red would be 100 and the pixel would count as neither.

I considered sampling every second pixel or stopping the scan early. Sampling would change the counts, and a thin strip of folded road could slip through between the samples. Stopping early does not fit a function that returns totals, since the asphalt figure is compared with a share of the picture's area and a fold count of zero can only be established by looking everywhere. Making each visit cheap keeps Count's signature and its totals, so its callers need no change.

An empty picture needs no special handling: its height is zero, the outer loop does not run, and both counts stay at zero, as they do today. I take the height and width from the converted image, because that is the one whose rows are read. A std::span over each row keeps the width next to the pointer and allows a range-based inner loop. That needs the span and cstddef headers, and I also include QImage directly, since Count now depends on its row access and its format names.

Because the way pixels are read changes underneath the drawing checks, I want Count itself pinned by a test that does not depend on rendering. A picture of five by two pixels is enough. It places values just inside and just outside the limits: red at 109 and 110, a red to blue difference of 19 and 20, red at 150 and 151, and blue exactly 40 and 41 above green. The remaining pixels are kerb red, which must count as neither. The expected totals are two asphalt pixels and two fold pixels.

The same picture goes through ARGB32, ARGB32_Premultiplied and RGBA8888_Premultiplied. The pixels at the limits are opaque, so they survive each conversion exactly, while the half-transparent pink sits well inside its range and tolerates rounding. That pixel catches a reader that forgets to undo the premultiplication. The test uses only QImage in memory, so it also runs where no OpenGL context can start. I leave timing out of it, because a time limit in a test would depend on the machine.

@@ -17,6 +17,7 @@
 #include "view/RolvetView.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QSlider>
 #include <QStandardPaths>
@@ -24,8 +25,10 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -47,15 +50,22 @@
     int fold = 0;    // the warning tint of folded samples
 };
 
+// Reads the picture row by row as 32-bit pixels: a QColor for each pixel would cost far more
+// than the comparisons.
 PixelCounts Count(const QImage& image) {
+    // Straight colours in one known layout, whatever format the picture was grabbed in.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const auto width = static_cast<std::size_t>(argb.width());
     PixelCounts counts;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() < 110 && c.green() < 110 && c.blue() < 110 &&
-                std::abs(c.red() - c.blue()) < 20) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const std::span row(reinterpret_cast<const QRgb*>(argb.constScanLine(y)), width);
+        for (const QRgb pixel : row) {
+            const int red = qRed(pixel);
+            const int green = qGreen(pixel);
+            const int blue = qBlue(pixel);
+            if (red < 110 && green < 110 && blue < 110 && std::abs(red - blue) < 20) {
                 ++counts.asphalt;
-            } else if (c.red() > 150 && c.blue() > c.green() + 40) {
+            } else if (red > 150 && blue > green + 40) {
                 // Pink: unlike the red and white kerb, blue well above green.
                 ++counts.fold;
             }
@@ -80,6 +90,28 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { m_home.emplace(); } // settings: the preview remembers whether it was open
     void cleanup() { m_home.reset(); }
+
+    // The counts the drawing checks rest on, at the limits of both colour ranges and in
+    // straight and premultiplied formats. Needs no OpenGL.
+    void countsPixelsOfKnownColours() {
+        QImage picture(5, 2, QImage::Format_ARGB32);
+        picture.fill(qRgb(200, 30, 30)); // kerb red: neither
+        picture.setPixel(0, 0, qRgb(109, 109, 109)); // asphalt
+        picture.setPixel(1, 0, qRgb(110, 109, 109)); // too bright
+        picture.setPixel(2, 0, qRgb(80, 90, 100));   // too blue
+        picture.setPixel(4, 0, qRgb(90, 100, 109));  // asphalt
+        picture.setPixel(0, 1, qRgb(151, 60, 101));  // fold
+        picture.setPixel(1, 1, qRgb(151, 60, 100));  // blue not far enough above green
+        picture.setPixel(2, 1, qRgb(150, 60, 200));  // not red enough
+        picture.setPixel(4, 1, qRgba(200, 60, 150, 128)); // fold, half transparent
+        for (const QImage::Format format :
+             {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+              QImage::Format_RGBA8888_Premultiplied}) {
+            const PixelCounts counts = Count(picture.convertToFormat(format));
+            QCOMPARE(counts.asphalt, 2);
+            QCOMPARE(counts.fold, 2);
+        }
+    }
 
     void drawsTheRoadAndFollowsEveryEdit() {
         if (!CPreviewWindow::OpenGLAvailable()) {
